When the fuzz input returns the SVG sink to a noted place, the list it hands over holds that one place and nothing else. A document with several sinks returns a list that mixes their places. Let inputs send such mixed lists too, so that the sink's search for its own place gets exercised.

The branch that returns to a place calls `sink.ReturnedTo` with a braced list of one element, picked from `noted` by `(b >> 1) % noted.size()`. Everything in `noted` comes from `sink.NotePlace()`, so the sink never receives a place that some other sink made. The interface is wider than that: `SinkPlaces` is a vector of pointers to the base `SinkPlace`, and its contract says that each sink finds its own kind among those noted with a bookmark. A sink that simply took the first or the last element would pass this harness unnoticed.

I want a second kind of place that the SVG sink cannot know, and an empty struct derived from `SinkPlace` is enough. Using a real second sink, such as the validator, would also give foreign places, but it would pull another component into this target and mix its faults with those of the SVG sink. I place the foreign entry before the sink's own, after it, or on both sides, because a wrong choice of the first element and a wrong choice of the last one are different mistakes.

The choice can come from the byte `b` that is already read, so no further input is consumed and the calls that follow in an existing input decode as before. `noted` holds at most 16 places, and bits 1 to 4 of `b` already run through 16 consecutive values of `b >> 1`. That leaves bits 5 and 6 free, and each noted place stays reachable with each of their four combinations. I keep the sink's own place in the list every time, so the new inputs only rely on the documented search.

With two noted places, a byte of 0x82 selects index 1 and passes just `noted[1]`, both now and afterwards. A byte of 0xA2 also selects index 1 and today passes the same single place; with bit 5 read it passes a foreign place followed by `noted[1]`. A byte of 0xE2 puts a foreign place on both sides. No new check is needed for this: a crash in the search shows up by itself, and the drawings that end afterwards still go to `Ended`.

@@ -6,6 +6,7 @@
 // control characters, its size in proportion to the input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 }
 
 size_t inputSize = 0;
+
+// What another sink of the same document notes at a place: a kind the SVG
+// sink does not know and has to pass over to find its own.
+struct OtherPlace final : SinkPlace {};
 
 void Ended(SectionDrawing&& d) {
   const std::string& svg = d.svg;
@@ -117,7 +122,13 @@
         } else if ((b & 1) != 0 || noted.empty()) {
           if (noted.size() < 16) noted.push_back(sink.NotePlace());
         } else {
-          sink.ReturnedTo({noted[(b >> 1) % noted.size()]});
+          // Bits 5 and 6 put another sink's place before and after this
+          // sink's own; bits 1 to 4 are enough to reach each noted place.
+          SinkPlaces places;
+          if ((b & 0x20) != 0) places.push_back(std::make_shared<OtherPlace>());
+          places.push_back(noted[(b >> 1) % noted.size()]);
+          if ((b & 0x40) != 0) places.push_back(std::make_shared<OtherPlace>());
+          sink.ReturnedTo(places);
         }
         break;
       }
